The overview test that runs inside its own temporary folder goes back to the previous folder only if the run returns normally. If the run throws, the process stays in that folder and later tests can fail misleadingly. The previous folder should be restored either way.

The test stores the current folder in `before`, switches to `dir.path()`, calls `show` and then switches back with a plain statement. The comment promises that the folder is restored before any assertion can end the test, and that holds for assertions. It does not hold for an exception: if `dir.write`, `l.text()` or `show` throws, the statement that restores the folder is skipped. GoogleTest by default catches the exception, reports the failure and goes on with the next test in the same process.

Suppose the process starts in /work and the temporary folder is /tmp/t. When `show` returns, the present lines end in /work. When it throws, they leave the process in /tmp/t while `dir` is destroyed, and the destructor probably deletes that folder. A later call to `fs::current_path()` or a relative path can then fail for a reason unrelated to the test it happens in. With the restoration in a destructor, both cases end in /work.

A try/catch around the call would need the restoring statement twice, so I prefer a small scope object, `InFolder`, that remembers the folder and restores it in its destructor. It must not live until the end of the test, because the folder should still be restored before the assertions, as it is now. I therefore create it inside a lambda that returns the `Shown`, so `s` stays const and the object is gone once the run is over. On an exception it is also destroyed before `dir`, so the process has left the temporary folder before that is cleaned up.

The destructor must not throw, because it may run during stack unwinding, so it uses the `std::error_code` overload of `fs::current_path`. Ignoring that code would hide a failed restoration, which today surfaces as an exception, so the destructor reports it through `EXPECT_FALSE`. This needs the `<system_error>` header. If entering the folder fails, the constructor throws and the current folder has not changed. The listing and the assertions on its overview stay as they are, and no extra test case is needed.

@@ -14,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commandline/listingmodel.h"
@@ -38,6 +39,18 @@
   const int status = show_risers(listing, out);
   return {status, out.str()};
 }
+
+// Makes `folder` the current folder for as long as it lives; the previous one is restored however
+// the scope is left, by an exception too.
+struct InFolder {
+  const fs::path before = fs::current_path();
+  explicit InFolder(const fs::path& folder) { fs::current_path(folder); }
+  ~InFolder() {
+    std::error_code failed;  // a destructor must not throw
+    fs::current_path(before, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+};
 
 // Reads the whole file in binary so the line ends are compared exactly as stored.
 std::string read_file(const fs::path& path) {
@@ -293,11 +306,12 @@
   l.elems.push_back({7, 60, 77});  // no node 77
   // Run in a folder of its own, where a message file would land.
   test::TempDir dir;
-  const fs::path before = fs::current_path();
-  // The previous folder is restored right after the run, before any assertion can end the test.
-  fs::current_path(dir.path());
-  const Shown s = show(dir.write("model.lis", l.text()));
-  fs::current_path(before);
+  // The previous folder is restored right after the run, whether it returns or throws, and before
+  // any assertion can end the test.
+  const Shown s = [&] {
+    const InFolder here(dir.path());
+    return show(dir.write("model.lis", l.text()));
+  }();
   ASSERT_EQ(s.status, 0);
   const std::string model = s.text.substr(s.text.find(" Model\n"));
   EXPECT_EQ(model.substr(0, model.find("\n\n") + 2),
